The transform tests always go through every form the processor allows, so chasing a failure in one instruction set means sitting through the others. Setting QEL_TEST_FORM to part of a form's name should narrow the listed forms to the matching ones; unset or empty, nothing changes.

Today runnable_forms picks forms by three conditions: the mode, the size (0 takes any size) and whether f.allowed(cpu_flags()) holds. Nothing outside the code can narrow that choice. On a processor with MMX, SSE2 and AVX2, asking for mode 1 and size 8 gives the AVX2, SSE2, MMX and scalar forms, and a loop over the result checks all four even when only the SSE2 one is under suspicion.

The registry already gives each form a name, which is its function name without the qel_jpegdec_ prefix, so I match the variable's text against f.name as a plain substring. I considered masking the processor flags instead, but tests also hand cpu_flags() to qel_jpegdec_empty_mmx_state, and a mask that hides MMX could keep the state from being emptied. It also could not single out one form, because allowed only asks whether the needed features are present. Filtering inside runnable_forms leaves the flags truthful.

With QEL_TEST_FORM=sse2, the same request for mode 1 and size 8 gives only idct_islow_8x8_sse2. With islow_8x8 it still gives all four, in registry order. The match is case-sensitive, and sse also takes the sse2 forms because their names contain it. An unset variable is treated as empty text, and std::strstr finds an empty string in any name, so the default result stays as it is and needs no separate branch.

The main risk is a misspelt value: it matches no form, the vector is empty, and a loop over it passes without checking anything. The comment on runnable_forms already warns about empty results, so it has to mention this cause too. I also print the value when it is first read, so that the output of a narrowed run shows that it was narrowed. The value is read once and kept as a std::string, so all calls in a process use the same filter. Any test that expects a particular form in the list would probably fail under a filter that excludes it, which is acceptable for a debugging aid. A check of this should cover the unset, empty, matching and non-matching cases, each in its own process.

@@ -9,6 +9,21 @@
 #include "idct/idct.h"
 
 namespace idcttest {
+
+namespace {
+
+// Text that a form's name has to contain, from QEL_TEST_FORM: sse2 takes idct_islow_8x8_sse2 and
+// the other forms with sse2 in their names. Unset counts as empty, which every name contains.
+const std::string &form_filter() {
+    static const std::string filter = [] {
+        const char *e = std::getenv("QEL_TEST_FORM");
+        if (e && *e) std::printf("QEL_TEST_FORM=%s\n", e);
+        return std::string(e ? e : "");
+    }();
+    return filter;
+}
+
+} // namespace
 
 // The static is initialised on the first call, so detection runs once and every later caller
 // filters forms with the same flags.
@@ -17,12 +32,14 @@
     return flags;
 }
 
-// The result is empty when no form of the mode and size is allowed on this processor, and a loop
-// over it then runs no checks.
+// The result is empty when no form of the mode and size is allowed on this processor or matches
+// QEL_TEST_FORM, and a loop over it then runs no checks.
 std::vector<const qel_form *> runnable_forms(int mode, int size) {
     std::vector<const qel_form *> v;
     for (const qel_form &f : qel_jpegdec_forms())
-        if (f.mode == mode && (size == 0 || f.size == size) && f.allowed(cpu_flags())) v.push_back(&f);
+        if (f.mode == mode && (size == 0 || f.size == size) && f.allowed(cpu_flags()) &&
+            std::strstr(f.name, form_filter().c_str()))
+            v.push_back(&f);
     return v;
 }
 
